The modem set-up tests leave several ordinary outcomes of Re-configure Modem unchecked. Confirming the preselected port without choosing another is not covered, nor is the preselection when the modem on COM4 does not answer. The tests should also cover choosing a different modem after OK is refused, a saved port that Cancel keeps and OK replaces, and a port that becomes usable again once its holder lets go. With the TAPI setting, the dialog should be shown to store no port and raise no message. A mistake here would leave the program on the wrong port.

The script that looks at the preselection confirms that button 104 is checked and that OK is enabled, and then it clicks 102 before it presses OK. The port that gets confirmed is therefore always the one the script clicked. The preselection is observed, but nothing in that script depends on it.

That matters because a user whose modem was found correctly most likely just presses OK. If the dialog showed COM4 as selected but took its answer from a variable that only a click sets, this script would still pass. The click on 102 would supply the variable, and COM2 would be confirmed as expected.

Take the set-up of the fixture, where COM2 and COM4 both answer. Under the present script the sequence is 104 checked, 102 clicked, OK, and the confirmed port is 2. In the new case the script finds 104 checked and sends only command 1, so `Configure` must give 0, `OM_global.COMPORT` must be 4 and `Comport()` must give "4". A dialog that stored nothing, or stored another port, fails there.

The comment beside the check says that COM4 is preselected because it is the last port that answered. One arrangement of modems cannot distinguish that rule from a preselection fixed at 104. I therefore mute COM4 before the dialog opens and expect 102 to be checked and 104 to be unchecked and disabled. The port itself still opens, so 214 reads "Yes" while 224 reads "No". OK then has to store "2".

The opening comment of the tests names a modem gone before OK. The natural next step for the owner is to choose the other modem in the same dialog, so I follow the refusal through to a successful choice. The script mutes COM4 after the dialog has opened, presses OK, notes whether the dialog is still open, then takes 102 and presses OK again. The result has to be 0 with port 2 stored.

In the middle of that script I also read the INI, straight after the refused OK. It must still give "<missing>", because a port whose modem did not reply should not be saved. Reading it only at the end would not show this, since the later "2" would overwrite a wrongly stored "4". This rests on the dialog asking the modem before it writes the port, which is probably so given that it refuses and stays open.

The cancelled run with the held port ends with `Comport()` equal to "<missing>", which shows that Cancel does not create the key. It does not show what happens to a port already stored. I seed `[KOVFAX1]` with COMPORT=2 and run the same choice of 104 twice, first ended with Cancel and then with OK. The expected results are 1 and 0, and the expected stored values are "2" and then "4". Seeding only `[KOVFAX]` would not do, because `Comport()` reads `KOVFAX1`.

The order of those two runs is deliberate. Cancel comes first, so the stored value is still the seeded 2 when it is checked. If OK came first, the file would already hold 4, and a Cancel that wrongly saved the clicked port 4 would go unnoticed. For the same reason the clicked port differs from the saved one.

The held-port test closes its handle as its very last statement, so it shows that a busy port is refused but not that the refusal ends. I continue from that point: the dialog opens once more, 212 and 222 read "Yes", 102 is enabled, and choosing it stores "2". A probe result remembered from the first opening would show up here, as would a port left busy by the probe itself. It belongs in this test because the state it needs, a port that has just been released, already exists there.

The TAPI test checks that the result is 1 and that no template was requested. Message boxes are collected by the fixture in `boxes`, apart from `templates`, so an error box would pass unseen today. I add that `boxes` is empty and that no port is stored. Both follow from the contract of `OM_configure`, which with this setting shows nothing and answers 1.

Every new case needs the same three steps: a result preset to 9, a call that must return 0, and the result compared. I put the first two into a small fixture method, `Configure`, which returns the result. The 9 stays, because it is neither 0 nor 1 and so exposes a result that is never set. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion can only be used in a function that returns void.

The radio state also gets a name, `Checked`, which takes the port number and compares the `BM_GETCHECK` answer with `BST_CHECKED`. The existing check of 104 uses it too, with the same meaning as before. I prefer that to repeating the message call with different button ids in several scripts. I leave the existing `OM_configure` calls alone, because converting them would gain no coverage.

I considered putting the new sequences into the existing port-probing test as further runs of the dialog. I decide against it, because most of the sequences need their own modem state or INI content, and a failure would then be harder to place. Separate tests also start from a fresh fixture, so a muted COM4 or a seeded COMPORT does not leak into another case. Only the released port continues an existing test.

In the refused-OK script the second choice is made only if the dialog is still open, so a dialog that ended too early is reported by `stayed` and is not sent further commands. The other scripts end with OK or Cancel, which closes the dialog in the normal case. The expectations are limited to texts, enabled and checked states, messages, whether the dialog stays open, results and the stored port, all of which an owner of the program would notice. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Re-configure Modem and Information about modem on scripted modems: a
 // missing port, a held one, a silent modem and modems on COM2 and COM4; a
-// modem gone before OK; the modem's own replies.
+// modem gone before OK, and another taken in its place; the preselected and
+// the saved port; a port released again; the modem's own replies.
 #include "setup_fixture.h"
 
 #include "cmport.h"
@@ -29,6 +30,15 @@
     GetPrivateProfileString("KOVFAX1", "COMPORT", "<missing>", v, sizeof v, "C:\\ORMENTEL\\DATA\\OMDESK.INI");
     return v;
   }
+  // Runs the dialog with the script in place and gives its result. 9 is neither of the results
+  // 0 and 1, so a result left unset shows.
+  SHORT Configure() {
+    SHORT result = 9;
+    EXPECT_EQ(OM_configure(ctx_, 0, &result), 0);
+    return result;
+  }
+  // Whether the radio button of port n is checked.
+  static bool Checked(HWND d, int n) { return SendDlgItemMessage(d, 100 + n, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   kovtest::PtyModem com2_, silent_, com4_;
 };
 
@@ -44,7 +54,7 @@
       usable.push_back(enabled(d, 100 + n));
     }
     // COM4 is the last port that answered, so it is preselected although the INI names port 1.
-    EXPECT_EQ(SendDlgItemMessage(d, 104, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Checked(d, 4));
     EXPECT_TRUE(enabled(d, 1));
     cmd(d, 102);  // the owner takes COM2
     cmd(d, 1);
@@ -83,6 +93,17 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Comport(), "<missing>");
   CloseHandle(held);
+  // The ports are probed each time the dialog opens, so the released COM2 can be taken.
+  scripts[570] = [&](HWND d) {
+    EXPECT_EQ(text(d, 212), "Yes");
+    EXPECT_EQ(text(d, 222), "Yes");
+    EXPECT_TRUE(enabled(d, 102));
+    cmd(d, 102);
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(Configure(), 0);
+  EXPECT_EQ(Comport(), "2");
 }
 
 TEST_F(Modem, AModemGoneBeforeOkKeepsTheDialogAndNoModemLeavesOnlyCancel) {
@@ -112,6 +133,72 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(Modem, OkAloneTakesThePreselectedModem) {
+  scripts[570] = [&](HWND d) {
+    EXPECT_TRUE(Checked(d, 4));
+    cmd(d, 1);  // no port is clicked first
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(Configure(), 0);
+  EXPECT_EQ(OM_global.COMPORT, 4);
+  EXPECT_EQ(Comport(), "4");
+}
+
+TEST_F(Modem, WithoutAnAnswerOnCom4TheModemOnCom2IsPreselected) {
+  com4_.mute(true);
+  scripts[570] = [&](HWND d) {
+    // COM4 still opens, but it has no modem to offer.
+    EXPECT_EQ(text(d, 214), "Yes");
+    EXPECT_EQ(text(d, 224), "No");
+    EXPECT_FALSE(enabled(d, 104));
+    EXPECT_FALSE(Checked(d, 4));
+    EXPECT_TRUE(Checked(d, 2));
+    cmd(d, 1);
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(Configure(), 0);
+  EXPECT_EQ(OM_global.COMPORT, 2);
+  EXPECT_EQ(Comport(), "2");
+}
+
+TEST_F(Modem, AnotherModemCanBeTakenAfterARefusedOk) {
+  bool stayed = false;
+  std::string refused;
+  scripts[570] = [&](HWND d) {
+    com4_.mute(true);
+    cmd(d, 1);
+    stayed = setuptest::Open(d);
+    // Read before the second OK, which would cover a port stored too early.
+    refused = Comport();
+    if (stayed) {
+      cmd(d, 102);
+      cmd(d, 1);
+    }
+    return kovplat::kUiNoAnswer;
+  };
+  EXPECT_EQ(Configure(), 0);
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(Boxed("There is no response from the modem"));
+  EXPECT_EQ(refused, "<missing>");
+  EXPECT_EQ(OM_global.COMPORT, 2);
+  EXPECT_EQ(Comport(), "2");
+}
+
+TEST_F(Modem, CancelKeepsTheSavedPortAndOkReplacesIt) {
+  // The first COMPORT continues [KOVFAX1], the section that Comport reads.
+  Ini("COMPORT=2\r\n[KOVFAX]\r\nCOMPORT=1\r\n");
+  // Cancel (2) comes first, while the saved port still differs from the clicked one.
+  for (int button : {2, 1}) {
+    scripts[570] = [&](HWND d) {
+      cmd(d, 104);
+      cmd(d, button);
+      return kovplat::kUiNoAnswer;
+    };
+    EXPECT_EQ(Configure(), button == 1 ? 0 : 1);
+    EXPECT_EQ(Comport(), button == 1 ? "4" : "2");
+  }
+}
+
 TEST_F(Modem, TapiShowsNothing) {
   OM_global.TAPI = 1;
   SHORT result = 9;
@@ -119,6 +206,9 @@
   EXPECT_EQ(result, 1);
   // No template was requested, so the result of 1 came without a dialog.
   EXPECT_TRUE(templates.empty());
+  // Message boxes are kept apart from the templates; none came either, and no port was stored.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Comport(), "<missing>");
 }
 
 TEST_F(Modem, AboutModemShowsItsReplies) {
